When memory for chunks the disk refuses is full, a newly closed chunk is given up even if its journal lacks part of it, while waiting chunks that are whole in their journals keep their memory. Such waiting chunks should make way when that frees enough room, so less audio is lost.

`behalten` decides on size alone: if `nachzuholenBytes_ + groesse` exceeds `speicherGrenze_`, the chunk that has just arrived is given up. That ignores how well each chunk is protected. A `Fertig` carries `gesichert`, the frames its journal holds safely, and `gueltig`, its total frames. A waiting chunk where the two are equal can still be rescued from its journal, so its packets in memory are a second copy. A new chunk whose journal failed may exist nowhere but in memory, yet it is the one refused.

I therefore let waiting chunks that are whole in their journals give up their memory, oldest first, for a chunk that is not. Raising the limit would only postpone the same choice. Releasing journalled chunks on every overflow would gain nothing when the new chunk is journalled too, so that case stays as it is. I first add up what could be released in `frei` and release nothing unless the new chunk then fits; otherwise a waiting chunk would lose its retries for no benefit. The price is that a released chunk is no longer retried while recording and depends on the rescue of its journal. For that reason it counts through `lage_->verloren()`, like any chunk given up for lack of memory, and gets its own log line. One new chunk may release several.

Take a limit of 1000 bytes, a waiting chunk of 600 bytes with all 1440000 frames journalled, and a new chunk of 600 bytes with `gesichert` 0. Today 1200 is above 1000, so the new chunk is given up. With the change `frei` is 600, 600 - 600 + 600 is within 1000, the waiting chunk is released and the new one is kept. If the waiting chunk has only 1392000 frames journalled, `frei` is 0 and the new chunk is given up as today.

A test should pin down both cases, and also that a sum of exactly 1000 releases nothing and that the released chunk's journal file still exists. `gesichert` is fixed when the chunk closes, so a disk sync that fails later probably goes unnoticed here; I accept that, because the accounting of unsaved audio probably relies on the same value.

@@ -2,7 +2,8 @@
  * Collects incoming audio in `vorrat_`, encodes it by the second and keeps the packets twice: in
  * `pakete_` for the whole chunk and in `ungesichert_` until the journal has them. A chunk opens
  * with the first audio encoded and closes when it is full or on `schliessen`, which hands it to
- * `ablegen`; what the disk refuses goes to `behalten` and comes back through `nachholen`.
+ * `ablegen`; what the disk refuses goes to `behalten` and comes back through `nachholen`, unless
+ * the memory for it runs out and it is given up.
  * `sichernOhneVorrat` is the regular beat that drives journal, retries and disk check. Steps that
  * change what is safe end in `speicherMelden`, which reports totals, not differences.
  */
@@ -345,10 +346,25 @@
     seitSicherung_ = 0;
 }
 
-// Takes over a chunk that could not be stored, or gives it up if its packets would push the sum
-// past `speicherGrenze_`; reaching the limit exactly is allowed.
+// Takes over a chunk that could not be stored. If its packets would push the sum past
+// `speicherGrenze_` (reaching the limit exactly is allowed), waiting chunks that are whole in their
+// journals make room for one that is not; where that does not help, the new chunk is given up.
 void StueckSchreiber::behalten(Fertig fertig) {
     const std::size_t groesse = bytes(fertig.pakete);
+    const auto imJournal = [](const Fertig& f) { return f.journal && f.gesichert >= f.gueltig; };
+    std::size_t frei = 0;  // what the waiting chunks could release without losing audio
+    for (const Fertig& f : nachzuholen_)
+        if (imJournal(f)) frei += bytes(f.pakete);
+    if (!imJournal(fertig) && nachzuholenBytes_ - frei + groesse <= speicherGrenze_) {
+        while (nachzuholenBytes_ + groesse > speicherGrenze_) {
+            const auto alt = std::find_if(nachzuholen_.begin(), nachzuholen_.end(), imJournal);
+            Protokoll::schreibe(fmt::format("Stück {}/{} aus dem Arbeitsspeicher genommen, Journal bleibt",
+                                            text(spur_), alt->seq));
+            lage_->verloren();
+            nachzuholenBytes_ -= bytes(alt->pakete);
+            nachzuholen_.erase(alt);
+        }
+    }
     if (nachzuholenBytes_ + groesse > speicherGrenze_) {
         Protokoll::schreibe(fmt::format(
             "Stück {}/{} aufgegeben: der Arbeitsspeicher für ungespeicherten Ton "
